The slider tests bind only an operation that takes no value, and they change the slider only through SetValue. Content can also give a binding a constant value, and scripts write the slider's value by its field name. If constants got mixed up, bindings ran in the wrong order, or a script write skipped the limits or the listeners, these tests would not notice. Please cover bindings that carry a text constant and the order in which they run, including behind a binding that fails. Also cover accepted and refused writes by field name, with their effect on the value and the bindings.

The fixture binds the slider to ChangeCounter with a single binding, made of the object, the type name and the method name Count. Count increments calls and keeps nothing else, so a test can tell how many times a binding ran, but not what it was given or which binding ran first. ButtonBinding has a fourth member, an optional constant called argument, and no binding in these tests fills it.

The second gap is the way the value is changed. Slider describes value as a Property with SetValue as its setter, so a write by field name is meant to go through the same clamping and the same bindings as a direct call. That is a separate route: it converts an InspectValue to a float first and can refuse it with an error text. If someone turned the Property into a plain Field, a script could store 5 in a slider limited to 3 without telling any listener, and tests that call SetValue directly would still pass.

To make constants visible, I give ChangeCounter a second described operation, Note, which takes a text and appends it to a vector. One vector answers both questions, because it holds what was handed over and in which order. I choose text because the example of a binding with a constant in ButtonBinding's own comment is a page name. Text also makes a failed comparison easy to read.

I considered extending Count to take an argument instead. That would break the existing bindings, which give no value, and it would lose the case of an operation without one. A second component type would work too, but it would need its own registration and its own pointer in the fixture. Keeping both operations on the same component lets one test check that an argumentless binding and two bindings with constants work side by side.

For the order, take a slider whose value starts at 0 and is set to 2. With the present fixture the result is calls equal to 1, and that is all a test can observe. With "first" and "second" bound behind Count, the same call must leave calls at 1 and notes holding "first" then "second". If the list ran backwards, calls would still be 1, but notes would read "second" then "first" and the test would fail.

One change is not enough to show that the constants belong to the bindings permanently. A binding that gave up its text on the first call would pass a single check. So the test goes on to set 3, which must repeat the same two texts, and then 9, which is clamped to 3 and is therefore no change. After that, notes holds exactly four texts and calls is 2. The last step also confirms that bindings with constants follow the same rule about unchanged values as the argumentless one.

For the writes by field name, I look the field up through the slider's own type and call its set function. Writing the float 5 must return an empty error, leave the value at 3 and run the bindings once. Writing the int 3 afterwards must be accepted as well, because the shared conversions take a script's number as int or float, but it must not run the bindings again. Using an int there checks the conversion and the unchanged case together. If the field were ever missing, the helper returns a text saying so, and the test fails with a readable message instead of dereferencing a null pointer.

The refused write needs its own test, because its risk is different: a bad value could be half applied. I set the slider to 2 and then write the text "wide". The float traits answer "expected a number", and the Property calls the setter only when the error is empty. The value must therefore stay 2 and calls must stay 1. Starting from 2 rather than from the lower limit of 1 matters, since a conversion that fell back to 0 would then be clamped to 1 and show up as a change.

The test about a binding that nothing answers places the good binding between two bad ones. What it does not cover is a binding behind the one whose method is Missing. Adding a note there, with the text "last", closes that gap without touching the checks already present. If the run stopped at the unanswered method, calls would still be 1 and the log line would still appear, but notes would be empty.

I leave one case out on purpose: a binding to Note that carries no constant. The declarations suggest that such a call is refused, but the wording of what gets logged probably depends on code I would have to check first, and I do not want to fix a guess in a test. The opening comment needs to mention the kept constants and the writes by field name, since it explains how the tests observe the slider. The standard headers for string, utility and vector come in because the new code uses those types and std::move directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a slider clamps its value and calls its bindings. A counting component sits on the
  * slider's own object and is bound by type and method name, so a change of the value shows up as
- * one more call. The limits are 1 and 3 unless a test changes them, and the trace recorder keeps
- * what is logged for a test to search.
+ * one more call. It also keeps the constants that bindings hand it, in the order they arrive, and
+ * a test can write the slider's value by field name as a script does. The limits are 1 and 3 unless
+ * a test changes them, and the trace recorder keeps what is logged for a test to search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentType.h"
 #include "engine/core/World.h"
@@ -24,9 +28,14 @@
 public:
     static constexpr std::string_view kTypeName = "ChangeCounter";
     // Bindings give the method as text, so it must be described here under the name they use.
-    static void Describe(engine::FieldSet<ChangeCounter>& fields) { fields.Method("Count", &ChangeCounter::Count); }
+    static void Describe(engine::FieldSet<ChangeCounter>& fields) {
+        fields.Method("Count", &ChangeCounter::Count).Method("Note", &ChangeCounter::Note);
+    }
     void Count() { ++calls; }
+    // Takes the constant of a binding; the texts stay in the order of the calls.
+    void Note(const std::string& text) { notes.push_back(text); }
     int calls = 0;
+    std::vector<std::string> notes;
 };
 
 class SliderTest : public ::testing::Test {
@@ -41,6 +50,17 @@
         slider_->minValue = 1;
         slider_->maxValue = 3;
         slider_->onValueChanged = {{object, "ChangeCounter", "Count"}};
+    }
+
+    // Adds a binding behind the present ones that hands `text` to the counter's Note.
+    void BindNote(std::string text) {
+        slider_->onValueChanged.push_back({&counter_->gameObject(), "ChangeCounter", "Note", std::move(text)});
+    }
+    // Writes the slider's value by field name, as a script does; returns the error text, empty on
+    // success.
+    std::string WriteValue(const engine::InspectValue& value) {
+        const auto* field = slider_->type().FindField("value");
+        return field ? field->set(*slider_, value) : "the slider has no field \"value\"";
     }
 
     // Declared before the world, so it is built first and outlives it.
@@ -70,6 +90,34 @@
     EXPECT_EQ(counter_->calls, 2);
 }
 
+TEST_F(SliderTest, TheBindingsRunInOrderEachWithItsOwnConstant) {
+    BindNote("first");
+    BindNote("second");
+    slider_->SetValue(2);
+    EXPECT_EQ(counter_->calls, 1);
+    EXPECT_EQ(counter_->notes, (std::vector<std::string>{"first", "second"}));
+    // The constants belong to the bindings, so the next change hands over the same ones.
+    slider_->SetValue(3);
+    slider_->SetValue(9);  // clamped to 3 again: no change
+    EXPECT_EQ(counter_->calls, 2);
+    EXPECT_EQ(counter_->notes, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(SliderTest, AWriteByFieldNameIsClampedAndRunsTheBindings) {
+    EXPECT_EQ(WriteValue(5.0f), "");  // clamped to 3: a change
+    EXPECT_EQ(slider_->value(), 3);
+    EXPECT_EQ(counter_->calls, 1);
+    EXPECT_EQ(WriteValue(3), "");  // an int, and the value already there: none
+    EXPECT_EQ(counter_->calls, 1);
+}
+
+TEST_F(SliderTest, ARefusedWriteKeepsTheValueAndRunsNoBinding) {
+    slider_->SetValue(2);
+    EXPECT_EQ(WriteValue(std::string("wide")), "expected a number");
+    EXPECT_EQ(slider_->value(), 2);
+    EXPECT_EQ(counter_->calls, 1);
+}
+
 TEST_F(SliderTest, InvertedLimitsSettleOnTheLowerOne) {
     slider_->minValue = 4;
     slider_->maxValue = 2;
@@ -83,8 +131,10 @@
     // must not stop it.
     slider_->onValueChanged.insert(slider_->onValueChanged.begin(), {nullptr, "ChangeCounter", "Count"});
     slider_->onValueChanged.push_back({&counter_->gameObject(), "ChangeCounter", "Missing"});
+    BindNote("last");  // behind both failures
     slider_->SetValue(2);
     EXPECT_EQ(counter_->calls, 1);
+    EXPECT_EQ(counter_->notes, std::vector<std::string>{"last"});
     EXPECT_TRUE(traces_.Contains("log", "slider \"Slider\": nothing answers ChangeCounter.Missing"));
 }
 
